When a deletion or a join leaves a matrix with a single cell, `backspace` and `firstPosBackspace` each repeat the same closing steps. Both test whether the matrix may give way to its content, call `Dissolve` with an out-parameter, work out the caret, select it and report the change. The two tests are even written differently, so a later fix could easily reach only one of them. Please keep the rule for when a matrix dissolves, and what follows once it has, in a single place. Carets, reported changes and resulting trees must stay exactly as they are.

`Dissolve` replaces a matrix that is down to one cell by that cell's content in the surrounding string. At present it does only the middle of the job. It answers the string that holds the content and writes the start index through `at`. Its callers must decide beforehand whether dissolving is allowed, and afterwards they must place the caret and call `PostModify`.

Both callers spell this out. `backspace` tests `m->count > 1 || !ParentString(m)` to keep the matrix, and dissolves it otherwise. `firstPosBackspace` tests `m->count == 1 && ParentString(m)` to dissolve it. Each then declares `at`, calls `Dissolve`, adds an offset, selects the caret in the returned string and reports that string as modified. `Dissolve` also looks up the parent string again and can answer null, but neither caller checks for that, because each has already made the same lookup. The rule therefore exists in three partial forms.

The only thing that really differs between the callers is how far behind the start of the content the caret goes. `backspace` wants 0 or 1, depending on whether `start` is above 0, and `firstPosBackspace` wants `join`. So I make that offset the second parameter, and let `Dissolve` check the cell count and the parent string itself, select the caret, report the change and answer a `bool`. False means that the matrix is untouched and the caller goes on with its own selection. True means that everything is finished and the caller only has to return.

A smaller step would be a helper for the selection and the report alone, with the test and the out-parameter left as they are. That would still leave the two versions of the condition apart, and they are the part most likely to drift. Moving the matrix-keeping branch of `backspace` into `Dissolve` as well would go too far, because that branch selects a row or column caret while `firstPosBackspace` selects inside the `before` cell. Those outcomes belong to the callers.

The two count tests differ only for a matrix with no cells, so I have to choose one. I take `count > 1` as the reason to refuse, since that keeps the answer of `backspace` for every count. `firstPosBackspace` should be unaffected: it has just joined content into the `before` cell, which stays in the matrix, and the replacement takes out only the emptied row or column. The count there should therefore be at least 1, and for such counts "not above 1" and "equal to 1" mean the same.

The order of operations inside `Dissolve` matters. The index `k` is read before the insert, because the insert disposes the matrix, and the caret is computed from `k` and the offset afterwards. The string to select in must still come from `InsertedSel.node`, as the insert may leave a different node in place of the old parent. I fetch it into a local before calling `eSelect` and `PostModify`, so both calls get the same string in the same order as today. On refusal the function returns before it takes the cell, so the caller's matrix is still whole.

Take a matrix that stands at index 4 of its string and loses its second column in `backspace`. Today `at` becomes 4, `start` is 1 and the caret goes to 5. With the new form the offset is 1 and `k` is 4, which again gives 5. If the first column goes instead, `start` is 0 and both forms give 4. In `firstPosBackspace`, with `join` equal to 2 and the same index, both forms give 6, the seam between the joined items.

Tests should pin those caret positions for both ways of reaching a single cell. They should also cover the two refusals: a matrix that keeps two cells after a column is deleted, and a one-cell matrix without a parent string. In both of those, `backspace` must still leave a caret in the matrix itself at `start` and report the matrix as modified. `Dissolve` sits in an unnamed namespace, so its changed signature concerns only this source file.

@@ -617,11 +617,14 @@
   return m;
 }
 
-// A 1 x 1 matrix gives way to its cell's content in its parent string; answers the string and
-// the index where the content starts (the string's own when the matrix has no parent string).
-eString* Dissolve(eMatrix* m, int32_t* at) {
+// A matrix down to its last cell gives way to that cell's content in its parent string; the
+// caret goes offset items behind the start of the content, and the change is reported. Answers
+// false, with nothing changed, while the matrix has more than one cell or when there is no
+// parent string to take the content.
+bool Dissolve(eMatrix* m, int32_t offset) {
+  if (m->count > 1) return false;
   eString* p = ParentString(m);
-  if (!p) return nullptr;
+  if (!p) return false;
   // Read before the insert, which disposes the matrix.
   const int32_t k = PlaceOf(m)->index;
   // Taken out so that disposing the matrix does not destroy the content with it.
@@ -629,10 +632,12 @@
   esel place = {p, k, k + 1, 0, 0};
   if (!cell) cell = eNewBlank();
   p->insert(&place, cell);  // disposes the matrix
-  *at = k;
-  // The insert may leave a different string node in place, so callers continue with this one and
-  // not with the old parent.
-  return static_cast<eString*>(InsertedSel.node);
+  // The insert may leave a different string node in place, so the caret goes into this one and
+  // not into the old parent.
+  eString* t = static_cast<eString*>(InsertedSel.node);
+  eSelect(t, k + offset, k + offset);
+  PostModify(t);
+  return true;
 }
 }  // namespace
 
@@ -742,23 +747,14 @@
     const bool cols = AllRows(s, this);
     const int32_t start = cols ? s.from : s.from2;
     eMatrix* m = cols ? replaceCol(s.from, s.to, 0) : replaceRow(s.from2, s.to2, 0);
-    // The matrix stays while it has more than one cell, or when there is no parent string to take
-    // the content.
-    if (m->count > 1 || !ParentString(m)) {
-      if (cols)
-        eSelect(m, start, start, 0, m->rows);
-      else
-        eSelect(m, 0, m->columns, start, start);
-      PostModify(m);
-      return;
-    }
-    int32_t at = 0;
-    eString* t = Dissolve(m, &at);
     // A start above 0 means the removed row or column lay after the surviving cell, so the caret
     // goes behind rather than before.
-    const int32_t caret = at + (start > 0 ? 1 : 0);
-    eSelect(t, caret, caret);
-    PostModify(t);
+    if (Dissolve(m, start > 0 ? 1 : 0)) return;
+    if (cols)
+      eSelect(m, start, start, 0, m->rows);
+    else
+      eSelect(m, 0, m->columns, start, start);
+    PostModify(m);
     return;
   }
   for (int32_t r = s.from2; r < s.to2; r++)
@@ -805,14 +801,8 @@
     }
     if (empty) m = replaceRow(r, r + 1, 0);
   }
-  if (m->count == 1 && ParentString(m)) {
-    int32_t at = 0;
-    eString* t = Dissolve(m, &at);
-    // join counts the items that were in the previous cell, so the caret lands at the seam.
-    eSelect(t, at + join, at + join);
-    PostModify(t);
-    return;
-  }
+  // join counts the items that were in the previous cell, so the caret lands at the seam.
+  if (Dissolve(m, join)) return;
   // before is still valid even if the matrix was rebuilt, because rebuilding moves the cells
   // instead of copying them.
   eSelect(before, join, join);
